When a write in the Segment tests is refused, or the environment gets in the way, the failure output explains little. The tests for rejected offsets and channels, the heap fallbacks and low memory report write results as bare numbers or a count. An unusable temporary folder goes unnoticed. In the file size limit test, a limit that cannot be set leaves signal handling altered for later tests, a failed restore is silent, and a missing buffer crashes the run. These failures should name their cause, and later tests should start from unchanged process state.

The tests around refused writes compare the return value of writeBytes with plain integers. Segment declares that value as WriteResult, with WriteOk, NoBuffer, BadChannel and BeyondEnd as 0 to 3, but the function returns int, so GoogleTest prints only digits. Whoever reads a failed run has to look up the header to learn which refusal came back. In these tests that is the main question, because the kind of refusal is what they check.

Take the "beyond block 319" case, which expects 3. If the store returned 1 instead, the present check would print 1 against 3 together with the case name. With the names in place the same failure shows "NoBuffer" against "BeyondEnd". That says at once that the offset was accepted and that memory was the obstacle. When the store does return 3, both sides read "BeyondEnd" and the check passes as it does today.

I do this with a small resultName function in the test file that turns the int into text. A printer for the enum would not help, since writeBytes returns int and the printer would never be chosen without a cast at each call. Changing the return type belongs to the header and would reach every caller. Comparing names must not be weaker than comparing numbers, so the four known values get four different names, and any other value gets a text that contains the number itself. Two different results therefore can never compare equal.

I use the names where a refusal or a rescue is the subject: the table of offsets, the missing channel, the two heap fallback tests and the low-memory test. Writes elsewhere that only prepare data can keep their plain comparison with 0. Converting them would spread the change over the file without making a refusal test any clearer.

The low-memory test loses the most information. It adds one to refused for each NoBuffer and drops every other result, so a BeyondEnd would count as a request that was not refused. It also cannot say which requests were turned away, although the expectation of one or two refusals depends on the check running on every tenth request.

I keep all twenty results in a vector and judge them after the override is cleared. A result that is not NoBuffer must be WriteOk, and a failure there gives the request number. If requests 3, 9 and 19 were refused, the present line reports only that 3 is not at most 2. The new message adds "refused requests: 3 9 19", which shows the spacing as well. The bounds of 1 and 2 stay as they are. The extra check should hold with the store as it stands, because the offsets run from 0 to 19 buffers on channel 0, which leaves success or NoBuffer as the outcomes to expect.

The loop over the results has to come after setAvailableMemoryOverride(-1), not inside the write loop. The override changes what every memory guard in the program sees, so I want no expectation evaluated while it is active. Collecting first and checking afterwards keeps that order.

Store passes cache.path() to the segment without asking whether the QTemporaryDir was created. With a full or read-only temporary location the path is empty, and the test goes on to fail at some later check of a file or a buffer, probably with a misleading message. The constructor now expects cache.isValid() and prints errorString(). It has to be a non-fatal EXPECT_TRUE, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. The destruction test makes its own QTemporaryDir, so it needs the same question, and there ASSERT_TRUE works because it stands in the test body.

The file size limit test has a real cleanup fault. ASSERT_EQ on the setrlimit call that applies the small limit returns from the test when the call fails. The variable previous holds the SIGXFSZ handler saved before that point, and the std::signal call that puts it back stands further down, so it is skipped. The comment there promises that a failure cannot leave the limit or the handler in effect, which is not true for this one failure. Suppose setrlimit returns -1 with EPERM: today the output shows -1 against 0, and the changed handling stays for the tests that follow.

I store the error number instead of asserting on the spot, let the write run, restore both settings and only then assert. In the EPERM example the write simply happens without the limit, which does no harm. The handler is restored, and the assertion stops the test with the system's text for EPERM. A guard object restoring things in its destructor would also work, but it would need a separate way to report its own errors, and this test is the only one here that needs the limit. Reading errno directly after the call matters, since the later calls may overwrite it. The second setrlimit, which restores the saved limit, gets the same treatment. Its result is ignored today, and a limit of 4096 bytes left behind would make later file writes fail for no apparent reason.

The last check of that test dereferences dataAt directly. That function returns null where no buffer holds data, so a refused write with result 1 first fails the result check and then crashes the test program, which hides the remaining tests. I take the pointer first and assert that it is not null, so the same situation ends as an ordinary failure. When the buffer exists, the byte is still compared with 0x3C.

The tests are themselves the thing being changed, so nothing separate has to pin this down. The expected results, the offsets, the memory figure and the limit value remain, and no check is dropped. The additions need cerrno, cstring and string from the standard library, while isValid and errorString come with the QTemporaryDir class already in use.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 using namespace kvq::waveform;
@@ -28,6 +31,23 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t value)
 {
     return std::vector<uint8_t>(n, value);
+}
+
+// Names a writeBytes result, so that a failed check says which refusal came back. Different results
+// never share a name.
+std::string resultName(int result)
+{
+    switch (result) {
+    case Segment::WriteOk:
+        return "WriteOk";
+    case Segment::NoBuffer:
+        return "NoBuffer";
+    case Segment::BadChannel:
+        return "BadChannel";
+    case Segment::BeyondEnd:
+        return "BeyondEnd";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 // Members are declared in this order so segment is destroyed before cache and can still remove its
@@ -35,7 +55,11 @@
 struct Store {
     QTemporaryDir cache;
     Segment segment;
-    Store() { segment.setMemoryDir(cache.path()); }
+    Store()
+    {
+        EXPECT_TRUE(cache.isValid()) << "no temporary folder: " << cache.errorString().toStdString();
+        segment.setMemoryDir(cache.path());
+    }
 };
 
 } // namespace
@@ -70,8 +94,8 @@
     for (const auto& c : cases) {
         Store s;
         const std::vector<uint8_t> data = bytes(c.length, 0xA5);
-        EXPECT_EQ(s.segment.writeBytes(0, c.offset, data.data(), int64_t(c.length), false), c.result)
-            << c.name;
+        const int result = s.segment.writeBytes(0, c.offset, data.data(), int64_t(c.length), false);
+        EXPECT_EQ(resultName(result), resultName(c.result)) << c.name;
         EXPECT_EQ(s.segment.sampleCount(0, false), c.count) << c.name;
         const std::vector<BlockRecord>& blocks = *s.segment.blocksOf(0);
         int held = 0;
@@ -85,7 +109,8 @@
             EXPECT_NE(blocks[size_t(block)].data[size_t(buffer)], nullptr) << c.name;
     }
     Store s;
-    EXPECT_EQ(s.segment.writeBytes(1, 0, bytes(1, 0).data(), 1, false), 2); // no channel 1
+    // There is no channel 1.
+    EXPECT_EQ(resultName(s.segment.writeBytes(1, 0, bytes(1, 0).data(), 1, false)), "BadChannel");
 }
 
 TEST(Segment, ReadsLevelsAndBytes)
@@ -216,9 +241,9 @@
     // No folder can be made under a device file, so every buffer must come from the heap.
     s.setMemoryDir(QStringLiteral("/dev/null/cache"));
     const uint8_t one = 1;
-    EXPECT_EQ(s.writeBytes(0, 0, &one, 1, false), 0);
+    EXPECT_EQ(resultName(s.writeBytes(0, 0, &one, 1, false)), "WriteOk");
     EXPECT_FALSE(s.usesMapping());
-    EXPECT_EQ(s.writeBytes(0, Segment::kBufferBytes * 3, &one, 1, false), 0);
+    EXPECT_EQ(resultName(s.writeBytes(0, Segment::kBufferBytes * 3, &one, 1, false)), "WriteOk");
     EXPECT_TRUE(s.levelAt(0, 0, false));
     EXPECT_TRUE(s.levelAt(Segment::kBufferSamples * 3, 0, false));
 }
@@ -229,18 +254,30 @@
     // Only 100 MiB appear free; since memory is checked on one request in ten, twenty requests hit
     // the check once or twice.
     kvq::platform::setAvailableMemoryOverride(100LL << 20);
-    int refused = 0;
+    std::vector<int> results;
     const uint8_t one = 1;
     for (int k = 0; k < 20; ++k)
-        refused += s.segment.writeBytes(0, Segment::kBufferBytes * k, &one, 1, false) == Segment::NoBuffer;
+        results.push_back(s.segment.writeBytes(0, Segment::kBufferBytes * k, &one, 1, false));
     kvq::platform::setAvailableMemoryOverride(-1);
+    int refused = 0;
+    std::string refusedRequests;
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (results[k] == Segment::NoBuffer) {
+            ++refused;
+            refusedRequests += " " + std::to_string(k);
+        } else {
+            EXPECT_EQ(resultName(results[k]), "WriteOk") << "request " << k;
+        }
+    }
     EXPECT_GE(refused, 1);
-    EXPECT_LE(refused, 2); // the check runs on every tenth request
+    // The check runs on every tenth request.
+    EXPECT_LE(refused, 2) << "refused requests:" << refusedRequests;
 }
 
 TEST(Segment, DestructionRemovesTheMemoryFolder)
 {
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << "no temporary folder: " << cache.errorString().toStdString();
     QString dir;
     {
         Segment s;
@@ -269,17 +306,21 @@
     rlimit small = saved;
     // 4096 bytes is far below one buffer, so the buffer file cannot be grown to size.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     std::vector<uint8_t> data = bytes(Segment::kBufferBytes, 0x3C);
     const int result = s.segment.writeBytes(0, 0, data.data(), int64_t(data.size()), false);
     // Limit and handler are restored before any expectation, so a failure cannot leave them in
-    // effect.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // effect. That includes a limit that could not be set: the write then ran without it.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    ASSERT_EQ(limitError, 0) << "file size limit not set: " << std::strerror(limitError);
+    EXPECT_EQ(resultName(result), "WriteOk");
     // The file is removed and the bytes live on the heap, still readable at the buffer's last
     // byte.
     EXPECT_FALSE(s.segment.usesMapping());
     EXPECT_FALSE(QFileInfo::exists(s.segment.memoryDir() + "/0/0/0"));
-    EXPECT_EQ(*s.segment.dataAt(Segment::kBufferSamples - 8, nullptr, 0), 0x3C);
-}
+    const uint8_t* last = s.segment.dataAt(Segment::kBufferSamples - 8, nullptr, 0);
+    ASSERT_NE(last, nullptr) << "no heap buffer after " << resultName(result);
+    EXPECT_EQ(*last, 0x3C);
+}
